GetFreeSpace and GetDiskSize each carry their own copy of the same file system query, failure check and conversion to bytes, though they differ only in the block count they report. Keep that logic in one place so the two cannot drift apart. Results stay the same.

GetFreeSpace and GetDiskSize have almost the same body. Each declares a statvfs record, returns -1 when root is empty or ::statvfs fails, and multiplies a block count by f_frsize after casting both factors to std::int64_t. The only real difference is the field: f_bavail for the free space, f_blocks for the whole disk. The explanation of the unit and of the -1 result stands only in GetFreeSpace, although it applies equally to GetDiskSize. A change to the unit or to the failure check would have to be made twice, and a slip in one copy would make the two figures disagree.

I move the shared part into a file-local function, BlocksInBytes, which takes the root and a pointer to the statvfs member to read. A helper that only returned the filled record would be the obvious alternative, but then both callers would still test for failure and repeat the multiplication. With the member pointer, each caller is left with just the field it wants. Both fields have type fsblkcnt_t, so one parameter type serves both. The name statvfs is also a function, but before :: only the type is considered, so &statvfs::f_bavail is unambiguous.

Take a file system with f_frsize 4096, f_blocks 1000 and f_bavail 250. Today GetDiskSize gives 4096000 and GetFreeSpace gives 1024000, and both values come out the same through BlocksInBytes. For an empty root both functions return -1 before any system call, now and afterwards, because the check keeps its order. A full disk still gives 0 free bytes, which stays distinct from the failure value.

The signatures stay as they are, so callers need no change. An existing test already expects -1 from GetDiskSize for a missing path. The same check on GetFreeSpace, an empty root for both, and free space no larger than the disk size for "/" would pin down the rest. The comment about the superuser's reserve stays with f_bavail, while the remarks on the unit and on -1 move to the shared function.

@@ -72,6 +72,15 @@
   }
   // The common part is equal here, so the shorter text sorts first: "AB" against "abc" gives -1.
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// One of the block counts of the file system that holds root, in bytes. A result of -1 marks a
+// failure, since 0 is a valid answer for a full disk.
+std::int64_t BlocksInBytes(const std::string& root, fsblkcnt_t statvfs::*blocks) {
+  struct statvfs vfs{};
+  if (root.empty() || ::statvfs(Native(root).c_str(), &vfs) != 0) return -1;
+  // The counts are in units of f_frsize: 1000 blocks of 4096 give 4096000 bytes.
+  return static_cast<std::int64_t>(vfs.*blocks) * static_cast<std::int64_t>(vfs.f_frsize);
 }
 
 // Position of the extension's "." in the file-name part, or npos.
@@ -594,18 +603,12 @@
 int CFileSystem::GetDriveKind(const std::string& root) { return IsDriveRoot(root) ? 3 : 1; }
 
 std::int64_t CFileSystem::GetFreeSpace(const std::string& root) {
-  struct statvfs vfs{};
-  if (root.empty() || ::statvfs(Native(root).c_str(), &vfs) != 0) return -1;
-  // f_bavail counts the blocks open to ordinary users, without the reserve for the superuser, in
-  // units of f_frsize: 1000 blocks of 4096 give 4096000 bytes. A result of -1 marks a failure,
-  // since 0 is a valid answer for a full disk.
-  return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
+  // f_bavail counts the blocks open to ordinary users, without the reserve for the superuser.
+  return BlocksInBytes(root, &statvfs::f_bavail);
 }
 
 std::int64_t CFileSystem::GetDiskSize(const std::string& root) {
-  struct statvfs vfs{};
-  if (root.empty() || ::statvfs(Native(root).c_str(), &vfs) != 0) return -1;
-  return static_cast<std::int64_t>(vfs.f_blocks) * static_cast<std::int64_t>(vfs.f_frsize);
+  return BlocksInBytes(root, &statvfs::f_blocks);
 }
 
 std::string CFileSystem::GetVolumeName(const std::string& /*root*/) { return {}; }
